The user name dialog accepts names that the personalisation file cannot hold. A line break pasted into the first name pushes the rest of it onto the surname's line, and a letter without a Windows-1252 byte, such as "Ł", is stored as a question mark without warning. When a changed name contains either, OK should store nothing and keep the dialog open with the typed text, say in Spanish what cannot be saved, and put the focus on that field. The message should go away at the next change. Accents pasted as separate combining marks should be saved as ordinary accented letters where Windows-1252 has them.

When `changed_` is set, `BitBtnOkClick` converts the text of `EditNome` and `EditCognome` with `Cp1252FromQString`, passes both to `WritePersonalisation` and then calls `accept()`. Nothing between the fields and the file looks at what was typed. The only limit on a field in the constructor is `setMaxLength(80)`, which counts characters and says nothing about which ones they are.

The target is narrow in two ways. `FileTmp\Personal.Tmp` keeps the first name on line 1 and the surname on line 2, so a line break inside a name changes what the second line means. Its texts are also Windows-1252 bytes, and the UTF-8 converter of the same module replaces whatever has no byte with '?'. `Cp1252FromQString` probably does the same. In both cases the dialog closes as if all went well.

Take "Ana", a line break and "María" as the first name, with "García" as the surname. `QLineEdit` does not drop a pasted line break from `text()`, so today that text goes to `WritePersonalisation` as it stands. The file then most likely holds three lines, and the next read gives "Ana" with the surname "María", so "García" is lost. With a check in front of the write, OK shows "No se puede guardar un salto de línea", the focus goes to `EditNome`, and the file keeps its previous contents.

Now take "Łukasz". Today it probably ends up as "?ukasz". The check asks `Cp1252OfCodePoint` about U+0141, gets false, and the user reads "No se puede guardar el carácter «Ł» (U+0141)". I include the code point because some pasted characters, such as the zero-width space U+200B, cannot be seen between the quotation marks.

A refusal would be wrong for one group of texts. An "é" pasted as "e" followed by the combining acute U+0301 looks like an ordinary letter, yet U+0301 has no Windows-1252 byte. I therefore bring the text to normalization form C first, which turns "Jose" plus U+0301 into "José" with U+00E9, and that has a byte. The check and the write must use the same composed text, otherwise a name could pass the check and still be stored with a '?'. One small function, `NameIn`, supplies both. A combining mark that has no composed letter in Windows-1252 is still refused.

The obvious way to report the problem is a message box, but it does not suit this dialog. Each activation reloads both fields from the global personalisation and clears the edited flag. Closing a message box activates the dialog again, so the user would be told about a bad character and would then lose the whole name. The label `Label2` is already in the window and its sentence is only informative, so the refusal can appear there without any change of activation. Both messages are about as long as the present sentence, so they should fit its 328 pixels, though this is worth a look on screen with the real font.

I also considered a validator on the two edits, or disabling OK while a name is bad. A validator would reject a whole paste without giving a reason. Disabling OK would also affect a dialog whose names nobody has touched, whereas a check inside the `changed_` branch leaves OK without a change exactly as it is: it writes nothing and accepts. Silently turning line breaks into blanks would be another guess at what the user means, so I prefer to ask.

The message must not outlive its cause. The existing `textChanged` handler already runs on any change to either field, so it is the place to put the usual sentence back. It also covers a cancelled dialog that is opened again, because reloading the stored name over the refused one changes the text. The handler finds the label by its object name when it runs, so it does not matter that the edits are created before the label. The sentence is then needed in two places, and I keep it in one function.

The check visits `EditNome` before `EditCognome`, so when both are bad the first name is reported first and the surname on the next OK. No name is written until both have passed, which keeps the rule that the two are written together. I leave the text and its selection alone on a refusal, because selecting everything would let the next keystroke erase a name that is wrong in a single character.

A test should type a line break into each field in turn, press OK, and check that the dialog is still open, the text is intact, the focus is on the bad field and the personalisation is unchanged. It should do the same with "Łukasz" and then check that a further change restores the usual sentence. The decomposed "José" should be accepted and stored with the single byte 0xE9. Finally, "Núñez" and "€" should still be accepted, since Windows-1252 has a byte for each of their characters.

@@ -2,7 +2,9 @@
  * A fixed-size dialog for editing the user's first and last name. Each activation reloads both
  * fields from the global personalisation and clears the edited flag; any change to either field
  * sets the flag, and OK writes both names back only when it is set. Texts are converted from code
- * page 1252 on the way in and back to it on the way out.
+ * page 1252 on the way in and back to it on the way out. A changed name with a line break or with
+ * a character that the code page lacks is refused: OK then says so in the note under the fields
+ * and leaves the dialog open.
  */
 #include "shell/windows/UnNomUte.h"
 
@@ -15,6 +17,42 @@
 #include <QPushButton>
 
 namespace exo {
+
+namespace {
+
+// What the note under the fields says while no name is refused.
+QString UsualNote() {
+    return QStringLiteral("La personalización se puede variar a voluntad");
+}
+
+void ShowNote(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QStringLiteral("Label2"))->setText(text);
+}
+
+// The name in a field, with each letter and its combining accent joined where Unicode has the
+// accented letter: code page 1252 has "é" but no accent that combines.
+QString NameIn(const QLineEdit* edit) {
+    return edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// Why the personalisation file cannot hold `name`, or an empty text when it can. The file keeps
+// one name per line, so a line break would move the rest of the name to the next line.
+QString RefusalOf(const QString& name) {
+    for (const char32_t codePoint : name.toUcs4()) {
+        if (codePoint == U'\n' || codePoint == U'\r')
+            return QStringLiteral("No se puede guardar un salto de línea");
+        unsigned char byte = 0;
+        if (!Cp1252OfCodePoint(codePoint, byte)) {
+            // The number helps with characters that show nothing, such as a zero-width space.
+            const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+            return QStringLiteral("No se puede guardar el carácter «%1» (U+%2)")
+                .arg(QString::fromUcs4(&codePoint, 1), number.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TFoNomUte::TFoNomUte(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FoNomUte"));
@@ -41,13 +79,17 @@
         edit->setMaxLength(80);
         edit->setGeometry(100, y, 244, 24);
         // Any edit, even one typed and then undone, marks the dialog as changed.
-        connect(edit, &QLineEdit::textChanged, this, [this] { changed_ = true; });
+        // It also takes back the refusal of an earlier OK.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            changed_ = true;
+            ShowNote(this, UsualNote());
+        });
         return edit;
     };
     EditNome = addEdit("EditNome", QStringLiteral("Nombre"), 42);
     EditCognome = addEdit("EditCognome", QStringLiteral("Apellidos"), 74);
 
-    auto* note = new QLabel(QStringLiteral("La personalización se puede variar a voluntad"), this);
+    auto* note = new QLabel(UsualNote(), this);
     note->setObjectName(QStringLiteral("Label2"));
     note->setGeometry(16, 106, 328, 20);
 
@@ -84,9 +126,20 @@
 void TFoNomUte::BitBtnOkClick() {
     // OK with no change writes nothing; both names are written together, even if only one of them
     // was edited.
-    if (changed_)
-        WritePersonalisation(Cp1252FromQString(EditNome->text()),
-                             Cp1252FromQString(EditCognome->text()));
+    if (changed_) {
+        for (QLineEdit* edit : {EditNome, EditCognome}) {
+            const QString refusal = RefusalOf(NameIn(edit));
+            if (!refusal.isEmpty()) {
+                // Not a message box: closing one activates the dialog again, and that reloads
+                // the fields over the typed names.
+                ShowNote(this, refusal);
+                edit->setFocus();
+                return;
+            }
+        }
+        WritePersonalisation(Cp1252FromQString(NameIn(EditNome)),
+                             Cp1252FromQString(NameIn(EditCognome)));
+    }
     accept();
 }
 
